Notices and alarms open one at a time, but the box on screen gives no hint that others are queued behind it. An operator who presses OK and sees a similar box appear may think the click did nothing. The open box should say how many more messages are waiting, and that number should stay correct while messages arrive or are withdrawn. A box with none waiting should look as it does today.

showNext takes the front entry of queued_, builds a QMessageBox from its text alone and leaves the rest of the queue unmentioned. If one handler gives three notices, the first box shows only the first text. Pressing OK brings up another box with the same kWarning caption, the same icon and a single OK button, which is easily mistaken for the first. The program already knows the missing number: once pop_front has run, queued_.size() is exactly the count of messages still to come.

I put the count in the box's informative text and leave the main text and the caption alone. The main text is the caller's message, and anything that identifies a box by its text or title should keep finding the same strings. With three notices the first box then adds "2 more messages are waiting.", the second "1 more message is waiting.", and the third adds nothing. The singular needs its own wording, so the sentence is chosen by the count.

A number fixed when the box opens would soon be wrong, because the caller is not held up and can give more messages while the box is up. At present showNext returns at once when open_ is set, and that is the natural point to refresh the count instead. This relies on each new notice or alarm scheduling showNext through the timer, which postShowing probably does for both. The other way the count changes is withdrawNotice erasing a waiting entry, which today has no visible effect and therefore schedules nothing. It has to call postShowing as well, otherwise a box showing 2 would keep that number after one of the two was dropped. Putting a replacement in the same place in the queue leaves the count as it was, so that branch needs nothing.

The layout needs care. setUp adds a spacer to the box's grid so that the frame does not cut the caption, but QMessageBox rebuilds its grid whenever the informative text is set, and the spacer goes with the old grid. I therefore move the spacer into a helper of its own, which setUp calls and which runs again after each change of the count. When the sentence is already the right one, the box is not touched. This also means that a box with an empty queue behind it is never laid out a second time and keeps its present look.

A test should give three notices and check informativeText() on each box in turn, with text() still equal to the message given. It should also give a notice while a box is open and expect the count to rise after the event loop has run, then withdraw that notice and expect the count to fall. Withdrawing the last waiting message should leave the informative text empty. It is also worth checking that the box remains at least titleBarWidth wide after a refresh, since losing the spacer is the likeliest regression.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,19 +20,38 @@
 namespace {
 // How soon notices held back by a pause inside a handler are tried again.
 constexpr std::chrono::milliseconds kNoticeRetry{100};
+
+// A short text makes a narrow box, whose frame would cut its caption ("Lum…ware"): the box is
+// kept wide enough for the caption in a bold title font.
+void keepCaptionWhole(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
 
 void setUp(QMessageBox& box, QMessageBox::StandardButton defaultButton,
            QMessageBox::StandardButton escapeButton) {
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
-    // A short text makes a narrow box, whose frame would cut its caption ("Lum…ware"): the box is
-    // kept wide enough for the caption in a bold title font.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    keepCaptionWhole(box);
+}
+
+// Says below the box's text how many more messages wait behind it; nothing when none does.
+void showWaiting(QMessageBox& box, std::size_t waiting) {
+    QString line;
+    if (waiting == 1) {
+        line = QStringLiteral("1 more message is waiting.");
+    } else if (waiting > 1) {
+        line = QStringLiteral("%1 more messages are waiting.").arg(waiting);
+    }
+    if (box.informativeText() == line) {
+        return;
+    }
+    box.setInformativeText(line);  // builds the box's layout anew, without the caption's spacer
+    keepCaptionWhole(box);
 }
 }  // namespace
 
@@ -123,6 +143,7 @@
         // Not shown yet: dropped, or its replacement takes its place.
         if (replacement.isEmpty()) {
             queued_.erase(waiting);
+            postShowing();  // the box on screen counts one less
         } else {
             *waiting = {.id = ++lastId_, .text = replacement, .alarm = false, .acknowledged = {}};
         }
@@ -145,8 +166,15 @@
         queued_.clear();
         return;
     }
-    if (open_ || queued_.empty()) {
-        return;  // the next opens when the one on screen is closed
+    if (open_) {
+        // The next opens when the one on screen is closed; until then that one counts it.
+        if (QMessageBox* box = openBox_.data()) {
+            showWaiting(*box, queued_.size());
+        }
+        return;
+    }
+    if (queued_.empty()) {
+        return;
     }
     // Not from inside a pause that serves events within a handler (the worker's update waits that
     // way), nor while a blocking box is open: the notice waits for the top-level event loop.
@@ -160,6 +188,7 @@
     auto* box = new QMessageBox(QMessageBox::Warning, box_titles::kWarning,
                                 messageBoxText(open_->text), QMessageBox::Ok, parent_.data());
     setUp(*box, QMessageBox::Ok, QMessageBox::Ok);
+    showWaiting(*box, queued_.size());
     openBox_ = box;
     QObject::connect(box, &QDialog::finished, &noticeTimer_, [this, id] { closedByOperator(id); });
     QObject::connect(box, &QObject::destroyed, &noticeTimer_, [this, id] { boxDestroyed(id); });
